Pressing the hint key again often names a row the player has already been told about. When only two or three hidden rows still fit, several presses can show the same one, which looks as if the key did nothing. Within a round, successive hints should name a different fitting row each time, still in random order, until every fitting row has had its turn, and then start over. Scoring another row should not make hints return early to rows already named. The count and the wording of the box stay as they are. The examples drawn from a fixed seed may change.

Today show asks fitting() for the rows that fit. It then builds a std::uniform_int_distribution over 0 to rows.size() - 1 and takes whichever row the draw lands on. Each press is an independent draw, and nothing records which row the previous box named. That is why examples repeat: show has no notion of a row having had its turn.

The effect is mild early in a round and worst near its end. On a fresh Easy round 6720 rows fit, so the chance of an immediate repeat is 1 in 6720. With 44 rows left, a player who has already seen eight different examples has a chance of 8 in 44 that the next press names one of them again. With two rows left, every press has an even chance of repeating the last box word for word. That is exactly when the player most wants to see the other candidate.

What I want is a walk through the fitting rows in random order: each is named once before any is named twice. The natural way to get this is to shuffle the list once, when it is worked out, and then go through it. Hint already owns a ClockRandom with result_type, min, max and a call operator, so std::shuffle accepts it directly. The game's own draws of hidden rows stay untouched, because the shuffle uses only Hint's generator.

The walk needs a position, and the obvious choice is an index member next to fitting_. That would mean changing the class declaration, and the index would also need adjusting whenever rows before it drop out of the list. I prefer to let the list itself carry the position. show names the front row and moves it to the back, so rows still waiting stand in front and rows already named stand behind them, in the order they were named. A small helper, nextExample, does this with std::rotate.

A cheaper idea is to exclude only the last example from the next draw. That stops two identical boxes in a row, but with three rows left the player could still see the first, the second and the first again without ever learning of the third. The complete walk costs hardly more and gives the player a promise that is easy to state.

The second half of the problem is in fitting(). At present any difference between scored and fittingScored_ throws the list away and calls fittingRows again. If I only shuffled after that call, every newly scored row would reshuffle the survivors, and a row named a moment ago could come straight back. So when the scored rows merely continue the ones already counted, I keep the list and erase the rows that contradict the additions. std::erase_if preserves the relative order of what remains, so waiting rows stay ahead of named ones.

Thinning the list gives the same set as a recount. A row belongs to the list when it reproduces every scored result, and the cached rows already reproduce the earlier ones, so only the added results need checking. For this, fits takes a std::span instead of a vector. The complete list still converts to it implicitly, and the tail comes from subspan without a copy. Whether the new list continues the old one is decided by a helper that compares fittingScored_ with the beginning of scored, element by element. When nothing has been added, the list is left alone, so a repeated press does no rescoring.

Anything else leads to a fresh list: the first hint, a changed difficulty, or scored rows that do not begin with the ones already counted. That last condition covers a new round after a hint that had scored rows to go on. One case passes as a continuation although the round is new: the last hint was given before anything was scored, and the difficulty is the same. The set is still right there, because it follows only from the difficulty and the scored rows, and the walk simply goes on where it stopped.

Take a list shuffled into A, B, C. Today three presses might well name A, A and C. With the walk they name A, B and C, and a fourth press names A again. Now suppose the player sees A, then scores a row that rules out B. The list stands at B, C, A after the first press, and erasing B leaves C, A, so the next hint names C. Today the recount would leave A and C with equal chances, and half the time the player would be told A again.

The small sizes need a look. With one fitting row, rotating changes nothing, and each press rightly names that row. With none, there is no front element to read, so show must keep its guard and pass the all-zero example, which hintText does not name when the count is 0. Rotating shifts the whole list on every press, up to 32768 codes of five bytes each, which is small for something done once per key press.

The text is unaffected, since show still passes the count and the example to hintText and opens the box with BoxStyle::OkOnly and the title "Hint". What does change is the row that a given seed leads to, because a shuffle consumes the generator differently from a single draw. The same seed still gives the same sequence for the same play. A test that spelled out the exact rows of a seed would probably need new expectations, while one that checks membership in fittingRows would not.

New tests should use the seeded constructor and a position with a handful of fitting rows. As many presses as there are rows should name each of them exactly once, and the press after that should repeat the first. Another test should name some rows, score one more guess, and check that those not yet named come before the survivors already named. In both, the count should equal the size of fittingRows for the same scored rows, which guards the thinning against drifting from a recount.

@@ -2,14 +2,17 @@
  * Counts the hidden rows still consistent with every row scored this round, and shows that count
  * and one of those rows picked at random. Each of the 32768 possible rows is tried, keeping those
  * that pass the Easy rule of different bricks and reproduce every stored result. Hint caches that
- * list and works it out again only when the difficulty or the scored rows change. show then draws
- * its example with Hint's own generator.
+ * list in an order shuffled by Hint's own generator. Newly scored rows only thin it out; it is
+ * worked out afresh when the difficulty changes or the scored rows no longer begin with those
+ * already counted. show names the front row and moves it to the back, so that no row is named
+ * again while another fitting row still waits for its turn.
  */
 #include "Hint.h"
 
 #include "Form1.h"
 
-#include <random>
+#include <algorithm>
+#include <span>
 
 namespace tessaro {
 namespace {
@@ -41,7 +44,14 @@
     return true;
 }
 
-bool fits(const Code& candidate, const std::vector<ScoredRow>& scored)
+// Whether `scored` begins with all the rows of `earlier`, unchanged and in the same order. Equal
+// lists count too.
+bool continues(const std::vector<ScoredRow>& scored, const std::vector<ScoredRow>& earlier)
+{
+    return earlier.size() <= scored.size() && std::equal(earlier.begin(), earlier.end(), scored.begin());
+}
+
+bool fits(const Code& candidate, std::span<const ScoredRow> scored)
 {
     // With no rows scored yet, every candidate fits. The candidate stands in as the hidden row,
     // and the scored guess is scored against it.
@@ -49,6 +59,15 @@
         if (!(score(candidate, row.guess) == row.result))
             return false;
     return true;
+}
+
+// Takes the front row as the next example and moves it to the back. Rows not named yet thus stay
+// ahead of those already named, which follow in the order they were named. `rows` must not be empty.
+Code nextExample(std::vector<Code>& rows)
+{
+    const Code example = rows.front();
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    return example;
 }
 
 std::string digitsAndNames(const Code& row)
@@ -98,10 +117,19 @@
 {
     const bool easy = form_.roundIsEasy();
     const std::vector<ScoredRow>& scored = form_.rowsScoredThisRound();
-    // The whole list of scored rows is compared, so scoring a new row or starting a new round both
-    // force a recount.
-    if (!fittingKnown_ || easy != fittingEasy_ || scored != fittingScored_) {
+    if (fittingKnown_ && easy == fittingEasy_ && continues(scored, fittingScored_)) {
+        // The cached rows already fit the earlier results, so only the added ones are checked.
+        const std::span<const ScoredRow> added = std::span(scored).subspan(fittingScored_.size());
+        if (!added.empty()) {
+            // Erasing keeps the order of the rest, so rows already named stay behind the others.
+            std::erase_if(fitting_, [added](const Code& row) { return !fits(row, added); });
+            fittingScored_ = scored;
+        }
+    } else {
+        // The first hint, another difficulty, or scored rows that do not follow on from the
+        // counted ones: every row gets its turn anew, in a new random order.
         fitting_ = fittingRows(easy, scored);
+        std::shuffle(fitting_.begin(), fitting_.end(), random_);
         fittingEasy_ = easy;
         // Kept as a copy, because the form's own list changes after this call.
         fittingScored_ = scored;
@@ -112,15 +140,13 @@
 
 void Hint::show()
 {
-    const std::vector<Code>& rows = fitting();
+    // This brings fitting_ up to date before an example is taken from it.
+    const std::size_t count = fitting().size();
     Code example{};
-    // With no fitting rows, the all-zero example is never shown. This check also keeps rows.size()
-    // - 1 from wrapping round to a huge upper bound.
-    if (!rows.empty()) {
-        std::uniform_int_distribution<std::size_t> pick(0, rows.size() - 1);
-        example = rows[pick(random_)];
-    }
-    rt_.messageBox(hintText(rows.size(), example), BoxStyle::OkOnly, "Hint");
+    // With no fitting rows, the all-zero example is never shown, and there is no front row to take.
+    if (count > 0)
+        example = nextExample(fitting_);
+    rt_.messageBox(hintText(count, example), BoxStyle::OkOnly, "Hint");
 }
 
 } // namespace tessaro
